The LineReader tests check the text of the returned lines and the diagnostic for an over-long line. They do not check the line number that the reader reports for a returned line, or its answer about which character the next line begins with. A mistake in either would mislead a data-file reader while these tests still pass.

Please cover both: numbering across empty, carriage-return and unterminated lines, and looking ahead before the first line, between lines, at the end of the text and around an over-long line. Existing checks must stay as they are.

ReadAll builds a LineReader over a string stream, calls Next until it returns false, and hands back the texts. The reader is a local variable, so everything else it knows is gone when the function returns. A test that goes through ReadAll can therefore compare line texts and inspect captured diagnostics, but it cannot ask what LineNumber() said after a given line.

That leaves two parts of the LineReader interface without a direct check here. LineNumber() is documented as the 1-based number of the line last returned, and NextStartsWith(c) as whether the following line begins with c. The only number checked today is the 2 in the prefix "assets/L:2: ", and it belongs to an over-long line that Next never returns. Readers of data files probably use the number to point a designer at the faulty line, so a wrong one costs real time.

For the numbers I extend ReadAll instead of writing a second loop. An optional third parameter, `numbers`, points to a vector that receives LineNumber() right after each successful Next. It defaults to nullptr, so a call with one or two arguments returns what it returns now. The alternative is to return pairs of number and text, but that would force every existing comparison with Tokens to change for the sake of a few tests. A `LineNumbers` alias keeps the expected values as short to write as the Tokens ones.

Take the text "one\r\n\r\nthree". With the present helper a test can establish that the lines are "one", "" and "three", and nothing more. If the reader failed to count the empty line, that comparison would still succeed. With the new parameter the same call also fills `numbers`, and the test expects 1, 2, 3. This single input covers a carriage return before the line end, an empty line and a last line with no line end.

The second numbering input is "a\rb\nc\n". The lone carriage return stays inside the first line, so the texts are "a\rb" and "c" and the expected numbers are 1 and 2. A counter that treated that carriage return as a line end would give "c" the number 3. I clear the vector between the two calls, because ReadAll appends to it and does not reset it.

The over-long case deserves the same attention. Reading "first", then 1024 characters of 'y', then "lost" returns only "first", and I add that `numbers` holds just 1. I do not check LineNumber() after Next has returned false. The documentation speaks only of the line last returned, and the diagnostic for the over-long line already carries the number 2, so the internal counter has probably moved on by then. A test that fixed that value would pin an accident instead of a promise.

NextStartsWith does not fit into ReadAll, because the interesting moments lie between calls to Next. For it I construct the reader directly in the test. With "# fan\nspeed 5.0", the reader should answer yes to '#' and no to 's' before anything has been read. Next must then still return the whole of "# fan", which shows that looking ahead consumes nothing. After that the answer for 's' is yes and the one for '#' is no, and LineNumber() is still 1, since asking about line 2 must not count it as returned.

The end of the text needs its own check, because the last line there has no line end. Once "speed 5.0" is returned, no next line exists, so NextStartsWith('s') must be false, and a further Next must return false as well. This order also confirms that asking at the end of the stream does not disturb the reader.

Looking ahead also meets the length limit. I use "first", then a line of 1024 '#' characters, then "#lost". After "first" the answer for '#' is yes, because the question concerns only the first character and the reader has not yet met the length. After Next refuses the long line, the answer must be no, even though "#lost" begins with the same character. That choice of text matters: with a different first character, the check would pass even if the reader forgot that it had stopped. A second Next must also return false, with one diagnostic in total, which is what reporting the line once means.

The opening comment describes what the tests cover and what ReadAll does, so it has to mention the numbering, the look-ahead and the optional numbers. The comment above ReadAll needs the new parameter too. No further include is necessary, because the string stream, string and vector types are already used here. I leave Report() alone: its exact text is a separate question, and these cases concern what the reader tells its caller, not what it prints.

@@ -2,8 +2,9 @@
  * Tests Tokenize and LineReader. Tokenize splits on single spaces; a second space in a row starts
  * the next token, and a backslash-space stays inside its token. LastToken chooses whether an empty
  * final token is kept. LineReader yields lines without a carriage return before the line end. It
- * stops at a line of 1024 characters with one diagnostic naming the file and line. ReadAll
- * collects every line a reader yields for a given text.
+ * stops at a line of 1024 characters with one diagnostic naming the file and line. It also numbers
+ * the lines and tells whether the next one begins with a given character. ReadAll collects every
+ * line a reader yields for a given text, and on request their numbers.
  */
 #include "meta/tokenizer.h"
 
@@ -49,14 +50,21 @@
     EXPECT_EQ(Tokenize("a\\ ", LastToken::DropEmpty), (Tokens{"a\\ "}));
 }
 
-// The file name appears only in diagnostics and defaults to "f".
-std::vector<std::string> ReadAll(const std::string& text, const std::string& file = "f") {
+using LineNumbers = std::vector<int>;
+
+// The file name appears only in diagnostics and defaults to "f". `numbers` (if given) receives
+// the reader's LineNumber() after each line.
+std::vector<std::string> ReadAll(const std::string& text, const std::string& file = "f",
+                                 LineNumbers* numbers = nullptr) {
     std::istringstream in(text);
     LineReader lines(in, file);
     std::vector<std::string> result;
     std::string line;
     while (lines.Next(line)) {
         result.push_back(line);
+        if (numbers != nullptr) {
+            numbers->push_back(lines.LineNumber());
+        }
     }
     return result;
 }
@@ -68,6 +76,18 @@
     EXPECT_EQ(ReadAll("a\rb\n\n"), (Tokens{"a\rb", ""}));
 }
 
+TEST(LineReader, NumbersTheLinesItReturnsFromOne) {
+    LineNumbers numbers;
+    // The empty second line counts, and so does the last line, which has no line end.
+    EXPECT_EQ(ReadAll("one\r\n\r\nthree", "f", &numbers), (Tokens{"one", "", "three"}));
+    EXPECT_EQ(numbers, (LineNumbers{1, 2, 3}));
+
+    // A lone \r does not begin a new line, so "c" is line 2.
+    numbers.clear();
+    EXPECT_EQ(ReadAll("a\rb\nc\n", "f", &numbers), (Tokens{"a\rb", "c"}));
+    EXPECT_EQ(numbers, (LineNumbers{1, 2}));
+}
+
 // 1023 characters is the longest line accepted. At 1024 the reader stops, so "lost" after it is
 // never returned.
 TEST(LineReader, ALineOf1024CharactersEndsTheFileWithOneDiagnostic) {
@@ -76,8 +96,10 @@
     EXPECT_EQ(ReadAll(longest + "\nnext\n"), (Tokens{longest, "next"}));
     EXPECT_TRUE(diagnostics.Lines().empty());
 
-    EXPECT_EQ(ReadAll("first\n" + std::string(1024, 'y') + "\nlost\n", "assets/L"),
+    LineNumbers numbers;
+    EXPECT_EQ(ReadAll("first\n" + std::string(1024, 'y') + "\nlost\n", "assets/L", &numbers),
               (Tokens{"first"}));
+    EXPECT_EQ(numbers, (LineNumbers{1}));
     ASSERT_EQ(diagnostics.Lines().size(), 1u);
     EXPECT_EQ(diagnostics.Lines()[0].rfind("assets/L:2: ", 0), 0u) << diagnostics.Lines()[0];
     // The limit counts the line without its carriage return.
@@ -87,4 +109,40 @@
     EXPECT_TRUE(diagnostics.Lines().empty());
 }
 
+TEST(LineReader, TellsWhatTheNextLineBeginsWithWithoutReadingIt) {
+    std::istringstream in("# fan\nspeed 5.0");
+    LineReader lines(in, "f");
+    // Before any line is read, the next line is the first.
+    EXPECT_TRUE(lines.NextStartsWith('#'));
+    EXPECT_FALSE(lines.NextStartsWith('s'));
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "# fan");
+
+    EXPECT_TRUE(lines.NextStartsWith('s'));
+    EXPECT_FALSE(lines.NextStartsWith('#'));
+    EXPECT_EQ(lines.LineNumber(), 1);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "speed 5.0");
+
+    // At the end of the text there is no next line.
+    EXPECT_FALSE(lines.NextStartsWith('s'));
+    EXPECT_FALSE(lines.Next(line));
+}
+
+TEST(LineReader, NoLineFollowsAnOverLongOne) {
+    CapturedDiagnostics diagnostics;
+    std::istringstream in("first\n" + std::string(1024, '#') + "\n#lost\n");
+    LineReader lines(in, "assets/L");
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    // Looking ahead sees the first character of the over-long line, not its length.
+    EXPECT_TRUE(lines.NextStartsWith('#'));
+    EXPECT_FALSE(lines.Next(line));
+    // "#lost" begins with the same character but is out of reach.
+    EXPECT_FALSE(lines.NextStartsWith('#'));
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(diagnostics.Lines().size(), 1u);
+}
+
 }  // namespace
